The snapshot tests cover entries whose extra is a number, but the fixture content cannot hold an entry whose extra is a string. Such an entry stores a string id in its record, and that id must lead back to the right bytes after a load. We want the stored record and the write-and-load round trip of string extras pinned, including a string extra that looks like a number.

Content::Put is how these tests fill an index, and it takes the extra as a uint64_t. It wraps the value in ExtraView::Number and passes kNoId as the extra id. ExtraView has a second form, a byte string, and for that form Upsert expects a real pool number as its last argument. Since Put cannot express this, a writer that lost the string flag or stored the wrong id would get past any test that builds its content with Put.

I add a sibling method, PutString, which interns the code, the extra and the phrase in that order and hands all three ids to Upsert. I considered overloading Put on a std::string extra, but then two calls that differ only in a pair of quotes would mean different keys, which is easy to misread. A separate name also leaves the existing Put calls as they are. The order of the Add calls matters, because a test on the stored record has to know the ids in advance.

The first new test pins the record. With PutString("a", "x", "p") on an empty pool, the ids are 0 for a, 1 for x and 2 for p. The test finds the index segment with FindSegment and takes the position of the entry table from the segment's own header, at byte 28. It then expects 1 in the flag byte, 1 as the extra id at byte 4 and 2 as the phrase id at byte 16. For comparison, Put("a", 1, "p") passes kNoId as the extra id, so that id field never names a string. I leave the numeric field of a string record unchecked, because it carries no meaning for that kind of extra.

The second test writes and loads. Under the code ni it stores the number 7 with 你 and the string "7" with 泥. These are two different keys, so two items must come back, one of each kind, and each must keep its own phrase. If the flag were dropped on the way, both items would come back as the same kind. I do not want to pin how numbers and strings sort against each other, so the test compares the two flags and then checks each item according to its kind, whatever the order.

The remaining edge case is a string extra with a zero byte inside. StringView carries a length and needs no terminator, so the three bytes a, zero, b must survive whole, whereas code that treated the extra as a C string would return just a. The expected value therefore has to be built with an explicit length, because a plain literal would stop at the zero as well. The load runs with checksum verification on, and the test requires Status::ok before it looks at any item.

@@ -37,6 +37,11 @@
   void Put(const std::string& code, uint64_t extra, const std::string& phrase) {
     const uint32_t c = pool.Add(code).value, p = pool.Add(phrase).value;
     (void)index.Upsert(pool.Get(c), ExtraView::Number(extra), pool.Get(p), c, p, kNoId);
+  }
+  // The same with a string extra, which has an id of its own between those of code and phrase.
+  void PutString(const std::string& code, const std::string& extra, const std::string& phrase) {
+    const uint32_t c = pool.Add(code).value, e = pool.Add(extra).value, p = pool.Add(phrase).value;
+    (void)index.Upsert(pool.Get(c), ExtraView::String(pool.Get(e)), pool.Get(p), c, p, e);
   }
   StringPool pool;
   ExactIndex index;
@@ -232,6 +237,46 @@
   auto page = l.prefix.LookupPrefix("ni", 9, 0, true);
   ASSERT_EQ(page.value.codes.size(), 2u);
   EXPECT_EQ(page.value.codes[1].str(), "nihao");
+}
+
+TEST_F(SnapshotTest, StringExtraRecord) {
+  Content c;
+  c.PutString("a", "x", "p");
+  const std::string f = Write(c);
+  const size_t ix = testing::FindSegment(f, 2).offset;
+  // The last word of the index header says where the entries start.
+  const size_t entry = ix + U32At(f, ix + 28);
+  EXPECT_EQ(f[entry], 1);
+  EXPECT_EQ(U32At(f, entry + 4), 1u);
+  EXPECT_EQ(U32At(f, entry + 16), 2u);
+}
+
+TEST_F(SnapshotTest, StringExtraRoundTrip) {
+  // The length is given because of the zero byte inside.
+  const std::string with_zero("a\0b", 3);
+  Content c;
+  c.Put("ni", 7, "你");
+  c.PutString("ni", "7", "泥");
+  c.PutString("ma", with_zero, "吗");
+  Loaded l;
+  std::string err;
+  ASSERT_EQ(Load(Write(c), &l, true, &err), Status::ok);
+  // The number 7 and the string "7" are different keys; their order is not pinned here.
+  const auto ni = l.index.Lookup("ni", 0, 9);
+  ASSERT_EQ(ni.value.size(), 2u);
+  EXPECT_NE(ni.value[0].extra.is_string, ni.value[1].extra.is_string);
+  for (const LexItem& it : ni.value) {
+    if (it.extra.is_string) {
+      EXPECT_EQ(it.extra.text().str(), "7");
+      EXPECT_EQ(it.phrase.str(), "泥");
+    } else {
+      EXPECT_EQ(it.extra.num, 7u);
+      EXPECT_EQ(it.phrase.str(), "你");
+    }
+  }
+  const auto ma = l.index.Lookup("ma", 0, 9);
+  ASSERT_EQ(ma.value.size(), 1u);
+  EXPECT_EQ(ma.value[0].extra.text().str(), with_zero);
 }
 
 // Lays out a file from a header and segment payloads, as the writer does.
